The rule that decides which effect records a kind selects is written out separately in Fx_Pause, Fx_Resume and Fx_Clear: upper-case the text, compare it with the record's mode, and let "ALL" take every record. A change to that rule has to be repeated in each method, and a missed one would make them disagree. Please have the three share a single statement of the rule, with behaviour unchanged for callers. The comments should also say that Fx_Get does not treat "ALL" as a wildcard, because the file comment currently suggests that it does.

Fx_Pause and Fx_Resume have the same body except for one call. Each builds wanted with Upper(kind), walks _EffectList with ForEach, and tests wanted == "ALL" || record->mode == wanted before calling ToPause or ToResume. Fx_Clear holds the same rule in a different shape: it tests "ALL" first and returns early, then walks the list and compares only the mode. The selection rule therefore exists three times and the "ALL" literal appears three times, although the methods are meant to agree on what a kind selects.

The part worth sharing is the walk together with the test, because only the action on a matching record differs. I put that in a file-local template, ForEachOfKind, which takes the effect list, the kind and a callable that receives the record. It upper-cases the kind once, works out once whether the kind is the wildcard, and calls the visitor for each record that matches. Fx_Pause and Fx_Resume then become one statement each. The literal moves into a constant, kEveryKind, which Fx_Clear also uses.

I considered sharing only a predicate that answers whether a record matches. That would remove the duplicated condition, but each method would still build the upper-cased text and write its own ForEach lambda, which is most of the repetition. A private member function would also work, but it needs a declaration in the class, and nothing outside these three methods needs it. An unnamed namespace keeps the helper local and leaves the interface of tTHING alone.

Fx_Clear keeps its early branch for "ALL". Sending the wildcard through the shared walk would remove the same records, but one visit at a time, whereas _EffectList.Clear() drops them together and defers slot reclamation if a walk is running. I do not want to alter that order of events in a refactor. The price is that Fx_Clear calls Upper once for its own test and the helper calls it again for a specific kind. Kind names are short, so I accept that rather than give the helper a second way of receiving the kind.

Removal during the walk needs care, because Fx_Clear calls Fx_Remove on the record being visited. The helper still goes through OrderedList's ForEach, which holds the element for the length of its visit and tolerates its removal. Passing *record to the visitor is therefore safe: the reference stays valid until the visitor returns. The wanted string is also still an owned copy, so the comparison does not depend on the caller's text surviving the removal of a record.

Fx_Get looks like a fourth user of the rule, but it is not one. It returns null for an empty kind, reads a snapshot because the method is const, and compares the mode without any "ALL" case. Callers use it to ask about one kind, as the bullet code does with "SCALETO", so giving it the wildcard would change the meaning of a query. I leave its code alone and state the difference in a comment there. The file comment says without exception that "ALL" matches every record, so I correct it as well, and it now names the shared walk.

Take an object with two running records whose modes are SHAKE and ROTATE. Under the present lines Fx_Pause("shake") makes wanted equal to "SHAKE" and pauses only the first record, and Fx_Pause("all") pauses both. Under the new lines the first call finds the wildcard test false and matches SHAKE by mode, while the second finds it true and visits both, so the results are the same. Fx_Get("all") on that object returns null before and after, since neither mode equals "ALL".

Tests should pin the agreement between the methods: a lower-case kind affects just the matching records for pause, resume and clear, and "all" affects both records in each case. One test should clear a kind that has several adjacent records, since that exercises removal during the walk and shows that a later record of another kind survives. Another should check that Fx_Get("ALL") returns null while effects are running, so that nobody later routes it through the shared rule by mistake.

@@ -1,8 +1,8 @@
 /*
  * ThingList is a function-local static, built on first use, so it exists before the first scene
  * object registers. Effect kind filters upper-case the given text and compare it with each
- * record's mode, and "ALL" matches every record. Pause, resume and clear walk the effect list with
- * ForEach, while Fx_Get reads a snapshot.
+ * record's mode. Pause, resume and clear share one rule, ForEachOfKind, and for them "ALL" matches
+ * every record. Fx_Get reads a snapshot and has no such wildcard.
  */
 #include "engine/scene/thing.h"
 
@@ -13,6 +13,24 @@
 #include "engine/scene/trig_tables.h"
 
 namespace vexel {
+
+namespace {
+
+// The kind, once upper-cased, that selects every record.
+constexpr char kEveryKind[] = "ALL";
+
+// Calls visit(record) for each record the kind selects, in list order. The visit may remove the
+// record: the walk holds it until the visit ends.
+template <class Visit>
+void ForEachOfKind(OrderedList<tTHING_FX>& effects, std::string_view kind, const Visit& visit) {
+  const std::string wanted = Upper(kind);
+  const bool every = wanted == kEveryKind;
+  effects.ForEach([&](const FxPtr& record) {
+    if (every || record->mode == wanted) visit(*record);
+  });
+}
+
+}  // namespace
 
 OrderedList<tTHING>& ThingList() {
   static OrderedList<tTHING> things;
@@ -65,31 +83,20 @@
 void tTHING::Fx_UpdateCustom(tTHING_FX&) {}
 
 void tTHING::Fx_Pause(std::string_view kind) {
-  const std::string wanted = Upper(kind);
-  _EffectList.ForEach([&](const FxPtr& record) {
-    if (wanted == "ALL" || record->mode == wanted) record->ToPause();
-  });
+  ForEachOfKind(_EffectList, kind, [](tTHING_FX& record) { record.ToPause(); });
 }
 
 void tTHING::Fx_Resume(std::string_view kind) {
-  const std::string wanted = Upper(kind);
-  _EffectList.ForEach([&](const FxPtr& record) {
-    if (wanted == "ALL" || record->mode == wanted) record->ToResume();
-  });
+  ForEachOfKind(_EffectList, kind, [](tTHING_FX& record) { record.ToResume(); });
 }
 
 void tTHING::Fx_Clear(std::string_view kind) {
-  const std::string wanted = Upper(kind);
-  if (wanted == "ALL") {
+  if (Upper(kind) == kEveryKind) {
     // Clear drops every record at once and defers slot reclamation if a walk is running.
     _EffectList.Clear();
     return;
   }
-  _EffectList.ForEach([&](const FxPtr& record) {
-    // Fx_Remove drops the visited record mid-walk. The walk holds it until this visit ends, then
-    // goes on.
-    if (record->mode == wanted) Fx_Remove(*record);
-  });
+  ForEachOfKind(_EffectList, kind, [this](tTHING_FX& record) { Fx_Remove(record); });
 }
 
 void tTHING::Fx_Remove(const tTHING_FX& record) { _EffectList.Remove(&record); }
@@ -97,6 +104,7 @@
 FxPtr tTHING::Fx_Get(std::string_view kind) const {
   if (kind.empty()) return nullptr;
   const std::string wanted = Upper(kind);
+  // "ALL" is no wildcard here: it is compared with the mode like any other kind.
   // A snapshot is used because ForEach is non-const and this method is const.
   for (const FxPtr& record : _EffectList.Snapshot()) {
     if (record->mode == wanted) return record;
